The seek tests check which record a whole key finds and that a vanished key is not found, but say nothing about where the cursor lands otherwise. Please cover, for NTX, MDX and NDX, a seek by the beginning of a name with exact matching on and off, a soft seek of a missing key (name and number), and movement from the place a seek reached. The shared reader and the random-write test should check soft seeks after changes too. A wrong landing place would silently give users the wrong record.

The helper SeekRecord returns the current record when SeekKey succeeds and 0 when it does not. That 0 is all a test learns about a miss. The cursor may be past the end, on the next key or on something unrelated, and the result is the same.

The shared test shows the gap well. After record 700 is renamed to Z99999, the reader seeks Name(699) and expects 0. That passes whatever entry the search reached on the way to its answer. The next name in order is X00725, record 726, and a search that ended one entry too far or too early would still satisfy the present check.

This matters because SeekKey promises more than a found flag. With the exact setting off, a text finds the first key that begins with it. With soft seek on, a miss leaves the cursor on the next greater key, and otherwise the cursor goes past the end. All of this depends on the search reaching the first entry that is not less than the key, so that is the behaviour I want to pin.

The random-write test has the same blind spot in a more interesting place. It changes a record, asserts that the old key is gone, and goes on. A key that has just been removed is a good probe for a soft seek: a separator above the leaf may still carry the old value, so the search probably has to go past the end of one leaf and into the next.

To know the right answer after hundreds of random changes, I need a model of the tag's order. A std::map from key to record number does this with the standard library alone, and lower_bound is by definition the first key not less than the sought one. I prefer it to Walk, which would read the expected order through the same index code that is under test.

The map compares strings, and the numeric keys reach the seek as plain decimal text, where "10" sorts before "9". Ordered therefore fills a key with zeros on the left up to six characters before it goes into the map. Names already have six characters and pass through unchanged. The seek itself still gets the unfilled text.

SoftSeekRecord turns soft seek on, seeks, turns it off again and returns 0 at Eof() or the current record otherwise. Restoring the setting inside the helper keeps the hard seeks around it honest, because a forgotten soft seek would change what they test. FirstNotLess uses the same 0 for the end of the map, so the two results compare directly.

In the exclusive test the lambda keyOf becomes the function KeyOf, because a new test needs the same choice between a name and a number. Each append and change now updates the map along with the keys vector. After a change, the old key must be missing, the cursor must be past the end, and a soft seek of the old key must land where the map says. This includes 0, in case the old name was the greatest one.

The same loop also checks movement. After finding an arbitrary other record, Skip(1) must reach the map's next record. The check is left out only when the sought key is the last one, because no following record exists there. This ties the place reached by the seek to the walk that continues from it, while the pages are being rewritten.

The shared test gets fixed numbers instead of a model, since its writes are few. Seeking "B0002" gives 28 at first, because B00027 is the only name with that beginning. After the appends, the first key with that beginning belongs to record 1501, the same record the present check finds for "B00020X". A soft seek of "B0003" gives 54, the record of B00053. The reader thus has to notice the other handle's writes for these kinds of seek too.

A new test takes beginnings of one to five characters from every eleventh name, in shared and in exclusive mode. With exact matching off, the seek must find the first record from the map. With it on, the same text must miss, and a soft seek must still stop on that same record. Since each text is taken from an existing name, the first key not less than it always begins with it, so no separate prefix comparison is needed.

Another test needs keys with gaps between them, and the present table has none for QTY because it holds every number from 0 to 1499. WriteTable therefore takes a step that defaults to 1, which leaves the existing calls with the same rows. With a step of 3, two of every three numbers are missing. For QTY 7, a hard seek must miss, and the soft seek must stop on 9, which is record 4. Skip(-1) must then give record 3, and Skip(1) must return to record 4.

I avoid fractional numbers as missing keys. QTY has no decimals, and formats may store a numeric key as text of the field's width, so how 7.5 would be rounded is a separate question that still has to be checked. Whole numbers in the gaps ask the ordering question without involving it. For the same reason I do not walk through equal keys, because the order of equal keys beyond the first is not something these tests should decide.

The far end needs its own check, since the loop over the gapped table may never seek above the greatest key. "Z99999" for names and "99999" for numbers lie beyond every key there, so a soft seek must go past the end and give 0. The existing assertions all keep their meaning, and the new ones rest on what SeekKey, SetExactMatch and Skip already promise, so the engine itself should need no change.

@@ -1,12 +1,15 @@
 // Seeks answered from the pages as stored (NTX, MDX, NDX): they must see what another
 // handle wrote to a shared file, and follow the handle's own writes while it keeps pages
-// of an exclusively opened file in memory.
+// of an exclusively opened file in memory. Where a seek without a whole key lands is pinned
+// too: the beginning of a key finds its first record, a soft seek stays on the next greater
+// key, and the cursor moves on from there in the tag's order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,10 +29,16 @@
     return text;
 }
 
-// 1500 records NAME = Name(i), QTY = i: trees of two or three levels in every format.
-std::string WriteTable(const tabletest::TempDir& dir) {
+// What a seek takes for the key of value n in a tag on `field` (NAME or QTY).
+std::string KeyOf(const char* field, int n) {
+    return field[0] == 'N' ? Name(n) : std::to_string(n);
+}
+
+// 1500 records NAME = Name(n), QTY = n for n = 0, step, 2 * step and so on: trees of two
+// or three levels in every format.
+std::string WriteTable(const tabletest::TempDir& dir, int step = 1) {
     std::vector<std::pair<std::string, int>> rows;
-    for (int i = 0; i < 1500; ++i) rows.emplace_back(Name(i), i);
+    for (int i = 0; i < 1500; ++i) rows.emplace_back(Name(i * step), i * step);
     return indextest::WriteKeyTable(dir, "T.DBF", rows);
 }
 
@@ -41,6 +50,29 @@
 // The record a seek of `key` finds, 0 when none.
 std::int32_t SeekRecord(xbase::DbfHandler& table, const std::string& key) {
     return table.SeekKey(key) ? table.CurrentRecord() : 0;
+}
+
+// The record a soft seek of `key` leaves the cursor on, 0 when it goes past the end.
+std::int32_t SoftSeekRecord(xbase::DbfHandler& table, const std::string& key) {
+    table.SetSoftSeek(true);
+    table.SeekKey(key);
+    table.SetSoftSeek(false);
+    return table.Eof() ? 0 : table.CurrentRecord();
+}
+
+// What a tag of unique keys should hold: the record of each key, in the tag's order.
+using Order = std::map<std::string, std::int32_t>;
+
+// A whole key as Order sorts it: numbers filled with zeros to the six characters of a
+// name, names as they are.
+std::string Ordered(const std::string& key) {
+    return std::string(key.size() < 6 ? 6 - key.size() : 0, '0') + key;
+}
+
+// The record of the first key not less than `key`, 0 when every key is less.
+std::int32_t FirstNotLess(const Order& order, const std::string& key) {
+    const auto at = order.lower_bound(key);
+    return at == order.end() ? 0 : at->second;
 }
 
 TEST(IndexSeekTest, ASharedReaderSeesAnotherHandlesWrites) {
@@ -59,9 +91,14 @@
         Open(reader, file);
         // Every page of the tag read once (and kept where the format may keep it).
         for (int i = 0; i < 1500; ++i) ASSERT_EQ(SeekRecord(reader, Name(i)), i + 1);
+        // B00027 is the only name that begins so yet.
+        EXPECT_EQ(SeekRecord(reader, "B0002"), 28);
+        EXPECT_EQ(SoftSeekRecord(reader, "Z99999"), 0);
 
         indextest::Change(writer, 700, "Z99999", 0);
         EXPECT_EQ(SeekRecord(reader, Name(699)), 0);
+        // X00725 follows where X00699 was.
+        EXPECT_EQ(SoftSeekRecord(reader, Name(699)), 726);
         EXPECT_EQ(SeekRecord(reader, "Z99999"), 700);
         // Appends that split the pages around B00027.
         for (int i = 0; i < 300; ++i)
@@ -69,6 +106,9 @@
         EXPECT_EQ(SeekRecord(reader, Name(27)), 28);
         EXPECT_EQ(SeekRecord(reader, "B00020X"), 1501);
         EXPECT_EQ(SeekRecord(reader, "B00029X"), 1510);
+        EXPECT_EQ(SeekRecord(reader, "B0002"), 1501);
+        // B00053 is the next name after the appended ones.
+        EXPECT_EQ(SoftSeekRecord(reader, "B0003"), 54);
         EXPECT_EQ(SeekRecord(reader, "Z99999"), 700);
         EXPECT_EQ(SeekRecord(reader, Name(1499)), 1500);
     }
@@ -86,8 +126,11 @@
             table.SelectTag(table.TagByOrdinal(1)->Name());
             // Keys as the seek takes them, per record (1-based); every key is unique.
             std::vector<std::string> keys(1);
-            auto keyOf = [&](int n) { return key[0] == 'N' ? Name(n) : std::to_string(n); };
-            for (int i = 0; i < 1500; ++i) keys.push_back(keyOf(i));
+            Order order;
+            for (int i = 0; i < 1500; ++i) {
+                keys.push_back(KeyOf(key, i));
+                order[Ordered(keys.back())] = i + 1;
+            }
             for (std::size_t r = 1; r < keys.size(); r += 7)
                 ASSERT_EQ(SeekRecord(table, keys[r]), static_cast<std::int32_t>(r));
             std::mt19937 random(17);
@@ -97,19 +140,92 @@
                 std::int32_t record = 0;
                 if (step % 3 == 0) {
                     record = indextest::Append(table, Name(n), n);
-                    keys.push_back(keyOf(n));
+                    keys.push_back(KeyOf(key, n));
+                    order[Ordered(keys.back())] = record;
                 } else {
                     record = static_cast<std::int32_t>(random() % (keys.size() - 1) + 1);
                     const std::string old = keys[static_cast<std::size_t>(record)];
                     indextest::Change(table, record, Name(n), n);
-                    keys[static_cast<std::size_t>(record)] = keyOf(n);
+                    keys[static_cast<std::size_t>(record)] = KeyOf(key, n);
+                    order.erase(Ordered(old));
+                    order[Ordered(KeyOf(key, n))] = record;
                     ASSERT_EQ(SeekRecord(table, old), 0) << "step " << step;
-                }
-                ASSERT_EQ(SeekRecord(table, keyOf(n)), record) << "step " << step;
+                    ASSERT_TRUE(table.Eof()) << "step " << step;
+                    ASSERT_EQ(SoftSeekRecord(table, old), FirstNotLess(order, Ordered(old)))
+                        << "step " << step;
+                }
+                ASSERT_EQ(SeekRecord(table, KeyOf(key, n)), record) << "step " << step;
                 const auto other = static_cast<std::int32_t>(random() % (keys.size() - 1) + 1);
-                ASSERT_EQ(SeekRecord(table, keys[static_cast<std::size_t>(other)]), other)
-                    << "step " << step;
-            }
+                const std::string sought = keys[static_cast<std::size_t>(other)];
+                ASSERT_EQ(SeekRecord(table, sought), other) << "step " << step;
+                // The cursor goes on from the key found.
+                const auto after = order.upper_bound(Ordered(sought));
+                if (after != order.end()) {
+                    table.Skip(1);
+                    ASSERT_EQ(table.CurrentRecord(), after->second) << "step " << step;
+                }
+            }
+        }
+    }
+}
+
+TEST(IndexSeekTest, TheBeginningOfAKeyFindsItsFirstRecordUnlessExact) {
+    Order order;
+    for (int i = 0; i < 1500; ++i) order[Name(i)] = i + 1;
+    for (const char* format : kFormats) {
+        for (const bool shared : {true, false}) {
+            SCOPED_TRACE(std::string(format) + (shared ? " shared" : " exclusive"));
+            tabletest::TempDir dir;
+            const std::string path = WriteTable(dir);
+            const std::string file = dir.file(std::string("NAMES") + format);
+            {
+                xbase::DbfHandler table(path, false, true);
+                table.CreateIndex(file, "NAMES", "NAME", "", false, false);
+            }
+            xbase::DbfHandler table(path, shared, false);
+            Open(table, file);
+            for (int i = 0; i < 1500; i += 11) {
+                for (std::size_t length = 1; length < 6; ++length) {
+                    const std::string part = Name(i).substr(0, length);
+                    const std::int32_t first = FirstNotLess(order, part);
+                    table.SetExactMatch(false);
+                    ASSERT_EQ(SeekRecord(table, part), first) << part;
+                    table.SetExactMatch(true);
+                    ASSERT_EQ(SeekRecord(table, part), 0) << part;
+                    ASSERT_EQ(SoftSeekRecord(table, part), first) << part;
+                }
+            }
+        }
+    }
+}
+
+TEST(IndexSeekTest, ASoftSeekStaysOnTheNextKeyAndTheCursorMovesOnFromThere) {
+    for (const char* format : kFormats) {
+        for (const char* key : {"NAME", "QTY"}) {
+            SCOPED_TRACE(std::string(format) + " " + key);
+            tabletest::TempDir dir;
+            // Only every third value has a record: 0 to 4497.
+            const std::string path = WriteTable(dir, 3);
+            xbase::DbfHandler table(path, false, true);
+            table.CreateIndex(dir.file(std::string("KEYS") + format), "KEYS", key, "", false,
+                              false);
+            table.SelectTag(table.TagByOrdinal(1)->Name());
+            Order order;
+            for (int i = 0; i < 1500; ++i) order[Ordered(KeyOf(key, 3 * i))] = i + 1;
+            for (int n = 0; n < 4500; n += 7) {
+                const std::string text = KeyOf(key, n);
+                ASSERT_EQ(SeekRecord(table, text), n % 3 == 0 ? n / 3 + 1 : 0) << text;
+                ASSERT_EQ(SoftSeekRecord(table, text), FirstNotLess(order, Ordered(text)))
+                    << text;
+                const auto at = order.lower_bound(Ordered(text));
+                if (at == order.begin() || at == order.end()) continue;
+                table.Skip(-1);
+                ASSERT_EQ(table.CurrentRecord(), std::prev(at)->second) << text;
+                table.Skip(1);
+                ASSERT_EQ(table.CurrentRecord(), at->second) << text;
+            }
+            const std::string past = key[0] == 'N' ? "Z99999" : "99999";
+            EXPECT_EQ(SoftSeekRecord(table, past), 0);
         }
     }
 }
